The sprite size check stops at the first picture that has no size or does not load, and the unsupported-element check stops at the first empty text. Later pictures then go unchecked. One run should report all such pictures, each still failing with its reason.

Both loops walk art_test::spritePaths() and guard the rest of their body with fatal assertions. In the size check, ASSERT_TRUE(size) and ASSERT_TRUE(sprite) protect the comparisons that dereference size and sprite. In the element check, ASSERT_FALSE(text.empty()) protects against an empty text, which would pass the search without a match. The guards are needed, but a fatal assertion returns from the whole test, so one bad picture hides whatever is wrong with those after it. Whoever adds several pictures of new kinds has to fix and rerun once for each.

The guard only has to skip the current picture. I therefore record the failure with ADD_FAILURE and then continue, which keeps the comparisons from reading an empty optional or a null sprite. Changing ASSERT to EXPECT alone would not do, because the dereferences below would still run. Collecting the bad paths in a list and asserting on it afterwards would also work, but it needs extra state and separates each failure from its cause.

Suppose two pictures, a.svg and b.svg, both have no expected size. Today the test reports a.svg and returns, so b.svg is never looked at. With the new lines both are reported with the existing docs/ART.md text, and a later picture with a wrong width still reaches its EXPECT_FLOAT_EQ. Likewise, an empty a.svg followed by a b.svg containing "<text" gives one failure in the element check today and two afterwards.

The bare path after a failed load or an empty text says little, so those two messages now give the reason. readFile returns "" for a file that it cannot read as well as for an empty one, so the message has to name both possibilities. No check becomes weaker: each condition that fails the test today still fails it, and a sound set of pictures passes as before. The comment that explains why the size assertion is fatal becomes false and has to change too.

@@ -187,11 +187,17 @@
     for (const std::string& path : art_test::spritePaths()) {
         if (isEngineArt(path)) continue;
         const auto size = expectedSize(path);
-        // Fatal, because the comparisons below read the size. The test ends at the first picture
-        // without a rule, and later pictures are checked once that one has its row.
-        ASSERT_TRUE(size) << path << ": a kind of picture docs/ART.md gives no size for";
+        // The comparisons below read the size and the sprite, so a picture that lacks either is
+        // reported and passed over. The loop goes on, and one run names all such pictures.
+        if (!size) {
+            ADD_FAILURE() << path << ": a kind of picture docs/ART.md gives no size for";
+            continue;
+        }
         const auto sprite = Sprite::load(art_test::spritesDir() / path, path);
-        ASSERT_TRUE(sprite) << path;
+        if (!sprite) {
+            ADD_FAILURE() << path << ": does not load, so its size cannot be checked";
+            continue;
+        }
         // Compared with a tolerance of a few rounding steps, which leaves no room for a picture
         // that is even one pixel off.
         EXPECT_FLOAT_EQ(sprite->pixelWidth(), size->w) << path;
@@ -241,8 +247,12 @@
                                  "<pattern", "class=", "<foreignObject", "<symbol"};
     for (const std::string& path : art_test::spritePaths()) {
         const std::string text = art_test::readFile(art_test::spritesDir() / path);
-        // An empty text contains none of the names and would pass the search below unnoticed.
-        ASSERT_FALSE(text.empty()) << path;
+        // An empty text contains none of the names and would pass the search below unnoticed, so
+        // it is a failure of its own. The pictures after it are still searched.
+        if (text.empty()) {
+            ADD_FAILURE() << path << ": the file is empty or cannot be read";
+            continue;
+        }
         for (const char* element : unsupported) {
             EXPECT_EQ(text.find(element), std::string::npos) << path << " uses " << element;
         }
